On a file system that distinguishes case, job files whose names differ only in case get mixed up. With "A.scr" and "a.scr" both loaded, looking up or removing stem "a" hits job "A". A file "A.SCR" is listed as a job, but that job works on "A.scr", so it is an empty job or a duplicate. Stem lookup and removal must prefer the exactly spelled stem and otherwise still ignore case. A file whose job would work on a different path should not become a job; loading should report it instead. Otherwise the wrong backup job gets handled.

The job list identifies jobs by file stem, and both stem functions compare with `Qt::CaseInsensitive` only. `removeJobByStem` walks from the front and erases the first match, and `findJobByStem` walks the same way and returns the first match. That is right as long as two stems cannot differ in case alone. On a case-sensitive file system they can, because "A.scr" and "a.scr" are two separate files there.

`loadAllJobs` turns every listed name into a job, so both files end up in the list. Their stems are "A" and "a", and "A" comes first because names that are equal without case are ordered case-sensitively. `findJobByStem("a")` then compares "A" with "a" without case, gets 0 and returns job "A". Job "a" cannot be reached by its own stem as long as "A" stands in front of it.

This matters because of who calls these functions. The scheduler loop looks up a job by stem and also calls `removeJobByStem` with a job's `fileStem`, and the job editor uses its `m_stem` for both lookup and removal. With the two files above, an editor opened for "a" gets the object for "A", and a removal meant for "a" drops "A" from the list. Nothing signals the mix-up, since a valid pointer comes back each time.

The second half of the problem is in loading. The name filter passed to `entryList` is `*.scr`, and `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is set. So "A.SCR" is listed too. The loop cuts off four characters and keeps "A" as the stem, which loses the spelling of the extension. `TAuftrag::filePath()` is documented as the scripts folder, the stem and ".scr", so the job now points at "A.scr" and not at the file that was listed.

If there is only "A.SCR" on a case-sensitive file system, "A.scr" does not exist. `loadJob` treats a missing file as all defaults and succeeds, so the user sees an empty job and no message. Deleting that job is no help either: `deleteJob` counts a missing file as deleted and removes the job, but "A.SCR" is still on disk and the same empty job returns with the next load. If "A.SCR" and "A.scr" both exist, the list holds two jobs with stem "A", both read from "A.scr".

For the stems, the right rule is already in `deleteJob`: search for an exact name first, and use the comparison without case only when there is no exact match. The header promises that stems are compared without regard to case, and callers may rely on that, so a purely exact comparison would be wrong. Exact first with the old comparison as fallback keeps that promise and only changes the answer when a better match exists.

I put the rule into a small template, `findExactFirst`, which takes an iterator range and two predicates. `findByStem` builds on it for the two stem functions, and because it is a template on the container it works for the const lookup and the non-const removal alike. `deleteJob` uses `findExactFirst` with reverse iterators, so it still takes the last exact name and otherwise the last one that matches after `upperAscii`. Its result does not change; the point is that the rule is written down once instead of twice.

With jobs "A" and "a" loaded in that order, `findJobByStem("a")` gives job "A" today and gives job "a" afterwards. `removeJobByStem("a")` erases "A" today and erases "a" afterwards. With only "A" loaded, `findJobByStem("a")` returns "A" before and after, through the fallback. An unknown stem still gives `nullptr`, or a removal that does nothing.

One consequence of the fallback deserves a thought: once "a" has been removed, a second `removeJobByStem("a")` takes "A". That is what a comparison without case means, and `deleteJob` behaves the same way for names, so I keep it. If two jobs share an identical stem, the first one from the front is still chosen, because both searches run forward.

For loading, the obvious shortcut would be to add `QDir::CaseSensitive` to the filter. On a case-insensitive file system that would drop "A.SCR", although "A.scr" opens exactly that file there and the job works today. On a case-sensitive one it would hide the file without a word. Remembering the real extension in the job is not possible from here, since `filePath()` builds the path itself. Renaming the user's file during a load is too intrusive.

So I ask the question that actually matters: does the job's path lead to the listed file? A name that ends in exactly ".scr" always passes, which leaves folders and broken links of that name as they are. For any other spelling, `isJobFile` first checks whether the listing also contains the stem with ".scr". If it does, the two are different files and this one is not the job's file. Otherwise it checks whether `filePath()` exists, which is true for "A.SCR" on a case-insensitive file system and false on a case-sensitive one.

The listing check has to be there in addition to the existence check. With "A.SCR" and "A.scr" side by side, `QFileInfo::exists` on "A.scr" is true for both entries, so the existence check alone would let the duplicate through. `names.contains` compares case-sensitively by default, which is what this needs. On a case-insensitive file system the two spellings cannot stand in the same folder, so the check never rejects anything there.

A rejected file does not become a job, and its path goes into the returned messages with a German text saying that the extension must be lower-case ".scr". The command line and the main program already loop over the messages from `loadAllJobs`, so the user probably learns about it without further work. This is the one change callers notice during loading: the list is shorter by that entry, and there is a message where there was none. For a folder holding only "A.SCR" on a case-sensitive file system, the result goes from one empty job and no message to no job and one message.

Tests should pin the stem part with two jobs added as "A" and "a", which needs no particular file system: look up both spellings, remove "a" and check that "A" remains, and look up "a" once more to see the fallback. The loading part depends on the platform, so a test should first find out whether the temporary folder distinguishes case. Where it does, "A.SCR" alone should give one message and no job, and "A.SCR" beside "A.scr" should give one job and one message. Where it does not, "A.SCR" should load as job "A" without a message.

@@ -20,6 +20,47 @@
     return out;
 }
 
+namespace
+{
+
+// The first element for which exact holds; only when there is none, the first for which folded
+// holds. Jobs whose stems or names differ only in case are thus told apart, and any other
+// spelling still finds its job.
+template <typename Iterator, typename Exact, typename Folded>
+Iterator findExactFirst(Iterator begin, Iterator end, Exact exact, Folded folded)
+{
+    Iterator found = std::find_if(begin, end, exact);
+    if (found == end)
+        found = std::find_if(begin, end, folded);
+    return found;
+}
+
+// The job with this file stem, searched from the front; jobs.end() when there is none.
+// "A.scr" and "a.scr" are two jobs on a case-sensitive file system, so the exact stem wins.
+template <typename Jobs>
+auto findByStem(Jobs &jobs, const QString &stem)
+{
+    return findExactFirst(
+        jobs.begin(), jobs.end(), [&](const auto &job) { return job->fileStem == stem; },
+        [&](const auto &job) { return job->fileStem.compare(stem, Qt::CaseInsensitive) == 0; });
+}
+
+// Whether job.filePath() leads to the listed file fileName. The path always ends in ".scr", so on
+// a case-sensitive file system the job of "A.SCR" would read, write and delete "A.scr" instead.
+bool isJobFile(const TAuftrag &job, const QString &fileName, const QStringList &names)
+{
+    const QString suffix = QStringLiteral(".scr");
+    if (fileName.endsWith(suffix))
+        return true;
+    // Both spellings in one folder are two files, and the other one is the job's.
+    if (names.contains(job.fileStem + suffix))
+        return false;
+    // A case-insensitive file system finds the listed file under the job's path too.
+    return QFileInfo::exists(job.filePath());
+}
+
+} // namespace
+
 TAuftraege::TAuftraege(const QString &scriptsFolder)
     : m_scriptsFolder(scriptsFolder)
 {
@@ -34,6 +75,7 @@
 
     QDir dir(m_scriptsFolder);
     // Folders named "*.scr" are listed as jobs too; loadJob gives them defaults.
+    // The name filter ignores case on every file system, so "A.SCR" is listed as well.
     QStringList names = dir.entryList({QStringLiteral("*.scr")},
                                       QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     // The order of a case-insensitive file system, so both platforms list jobs alike.
@@ -50,6 +92,13 @@
         job->scriptsFolder = m_scriptsFolder;
         // Drops the four characters ".scr" to get the stem.
         job->fileStem = fileName.left(fileName.size() - 4);
+        // Such a job would be empty, or a second one for the file of another job.
+        if (!isJobFile(*job, fileName, names)) {
+            messages.append(QStringLiteral("Die Auftragsdatei %1 wurde nicht geladen: "
+                                           "Die Dateiendung muss in Kleinbuchstaben \".scr\" lauten.")
+                                .arg(QDir::toNativeSeparators(dir.filePath(fileName))));
+            continue;
+        }
         QString message;
         // A job that failed to load is still appended, with what was read.
         if (!loadJob(*job, &message))
@@ -86,13 +135,10 @@
 
 void TAuftraege::removeJobByStem(const QString &stem)
 {
-    for (auto it = m_jobs.begin(); it != m_jobs.end(); ++it) {
-        // The first match from the front; name lookups search from the back.
-        if ((*it)->fileStem.compare(stem, Qt::CaseInsensitive) == 0) {
-            m_jobs.erase(it);
-            return;
-        }
-    }
+    // Searched from the front, as in findJobByStem; name lookups search from the back.
+    const auto it = findByStem(m_jobs, stem);
+    if (it != m_jobs.end())
+        m_jobs.erase(it);
 }
 
 void TAuftraege::removeJobByName(const QString &name)
@@ -119,24 +165,19 @@
 
 TAuftrag *TAuftraege::findJobByStem(const QString &stem) const
 {
-    for (const auto &job : m_jobs) {
-        if (job->fileStem.compare(stem, Qt::CaseInsensitive) == 0)
-            return job.get();
-    }
-    return nullptr;
+    const auto it = findByStem(m_jobs, stem);
+    return it != m_jobs.end() ? it->get() : nullptr;
 }
 
 bool TAuftraege::deleteJob(const QString &name, QString *errorMessage)
 {
     // The job whose file is deleted is the one removed from the list: a job whose name
     // differs only in case must neither lose its file nor stay listed without one.
-    auto found = std::find_if(m_jobs.rbegin(), m_jobs.rend(), [&](const auto &job) { return job->Name == name; });
     // Only when no exact name matches is the case-insensitive match used.
-    if (found == m_jobs.rend()) {
-        const QString wanted = upperAscii(name);
-        found = std::find_if(
-            m_jobs.rbegin(), m_jobs.rend(), [&](const auto &job) { return upperAscii(job->Name) == wanted; });
-    }
+    const QString wanted = upperAscii(name);
+    const auto found = findExactFirst(
+        m_jobs.rbegin(), m_jobs.rend(), [&](const auto &job) { return job->Name == name; },
+        [&](const auto &job) { return upperAscii(job->Name) == wanted; });
     if (found == m_jobs.rend())
         return true;
     QFile file((*found)->filePath());
